The cipher benchmark prints encrypted/plain ratios and, at the very end, the limits for cold and warm runs, but the reader has to match each ratio to its limit by hand. Each result row should state, just before the row counts, whether its ratio meets the limit for its mode. The summary should count how many comparable cases do. The exit status should still depend on row agreement alone.

Today the results loop computes `cipherMs / plainMs` directly inside the `std::printf` call and forgets it. The limits exist only as text, in the file's opening comment and in the closing "targets: cold <= 1.30x, warm <= 1.05x" line, so the program never compares a ratio with anything. A warm case with a plain time of 100 ms and a cipher time of 112 ms prints 1.12x and looks as unremarkable as a cold case with the same times. Yet the first is over its limit and the second is well inside it.

I make the two limits named constants beside `kRuns` and format the closing line from them, so the numbers that are printed and the numbers that are compared cannot drift apart. The ratio becomes a local variable, and the loop's `warm` flag selects the limit. With the times above, the warm row now says "missed" and the cold row says "met". Both rows still show 1.12x. The closing targets line keeps its present wording, and a separate line after it gives the count.

A ratio means something only when both sides did the same work. If the encrypted query fails and returns -1 while the plain one returns 250 rows, the cipher time may be tiny and the ratio flattering. Calling that "met" would be wrong, so I reuse the condition that already feeds `rowsAgree`: equal row counts, and not negative. When it does not hold, the row says "n/a" and the case stays out of both numbers in the summary count. `rowsAgree` itself gets the same value as before, including when both sides return -1, which still ends in "DIFFER".

I considered making a missed target return a non-zero status, since the program already returns 1 when rows disagree. I decide against it. Disagreeing rows are a correctness failure, whereas a ratio depends on the machine and its load, and even the fastest run can wobble around a limit as tight as 1.05. Anyone who runs this from a script today would start to see failures that say nothing about the code. The verdict is therefore information for the reader, and the return statement stays as it is.

Two details need care. The comparison uses the unrounded ratio, so a warm ratio of 1.053 prints as 1.05x and is still "missed". That is the honest answer, because rounding first would quietly loosen the limit. The new column also sits before the row counts, so a script that splits the table by position would find the counts one field later. A test of this output should pin down a ratio exactly at its limit, which is "met" because the comparison is `<=`, the same ratio judged differently in cold and warm mode, and a case with disagreeing rows, which gives "n/a" and exit status 1.

@@ -34,6 +34,10 @@
 const QByteArray kPassword = "bench-password";
 constexpr int kRuns = 11;
 
+// The largest acceptable encrypted/plain ratio in each mode.
+constexpr double kColdTarget = 1.30;
+constexpr double kWarmTarget = 1.05;
+
 struct QueryCase
 {
     const char *name;
@@ -167,8 +171,11 @@
     }
     std::printf("first open with key derivation: %.1f ms\n\n", double(timer.nsecsElapsed()) / 1e6);
 
-    std::printf("%-20s %-9s %12s %12s %8s %s\n", "query", "mode", "plain ms", "cipher ms", "ratio", "rows");
+    std::printf("%-20s %-9s %12s %12s %8s %-7s %s\n", "query", "mode", "plain ms", "cipher ms", "ratio", "target",
+                "rows");
     bool rowsAgree = true;
+    int comparedCases = 0;
+    int targetsMet = 0;
     for (const QueryCase &query : kQueries) {
         for (const bool warm : {false, true}) {
             std::vector<double> plainTimes;
@@ -208,14 +215,27 @@
                 sqlite3_close(plainDb);
                 CipherClose(cipherDb);
             }
-            rowsAgree = rowsAgree && plainRows == cipherRows && plainRows >= 0;
+            const bool comparable = plainRows == cipherRows && plainRows >= 0;
+            rowsAgree = rowsAgree && comparable;
             const double plainMs = Fastest(plainTimes);
             const double cipherMs = Fastest(cipherTimes);
-            std::printf("%-20s %-9s %12.2f %12.2f %7.2fx %lld/%lld\n", query.name, warm ? "warm" : "cold",
-                        plainMs, cipherMs, cipherMs / plainMs, static_cast<long long>(plainRows),
+            const double ratio = cipherMs / plainMs;
+            // The ratio says nothing when the two sides did not return the same rows.
+            const char *verdict = "n/a";
+            if (comparable) {
+                const bool met = ratio <= (warm ? kWarmTarget : kColdTarget);
+                verdict = met ? "met" : "missed";
+                ++comparedCases;
+                if (met)
+                    ++targetsMet;
+            }
+            std::printf("%-20s %-9s %12.2f %12.2f %7.2fx %-7s %lld/%lld\n", query.name, warm ? "warm" : "cold",
+                        plainMs, cipherMs, ratio, verdict, static_cast<long long>(plainRows),
                         static_cast<long long>(cipherRows));
         }
     }
-    std::printf("\ntargets: cold <= 1.30x, warm <= 1.05x; rows %s\n", rowsAgree ? "agree" : "DIFFER");
+    std::printf("\ntargets: cold <= %.2fx, warm <= %.2fx; rows %s\n", kColdTarget, kWarmTarget,
+                rowsAgree ? "agree" : "DIFFER");
+    std::printf("%d of %d comparable cases within target\n", targetsMet, comparedCases);
     return rowsAgree ? 0 : 1;
 }
